In the extensions list, the table reuses the cell of a row that has scrolled out for another row. The record of which cell belongs to which row still lists that cell under its old row. A highlight change meant for the old row can therefore appear on an unrelated extension. After a cell is reused, the record should tie it to its current row only, so that highlighting reaches the right extension.

When `viewFor` has a valid cell, it writes `rowCell[row] = cell` and then fills the cell through `setCellView`. The comment there says why: `detailSelectAction` uses the map to highlight the chosen row's cell. The assignment replaces whatever was stored under `row`, but it does not touch the other keys. The table keeps a pool of cells by identifier and hands a scrolled-out row's cell to an arriving row, so the same `ExtensionDetailCellView` passes through `viewFor` many times with different rows. The `QPointer` does not help, because it reads null only when the cell is destroyed, and a reused cell is still alive.

Take a cell first filled for row 0 and later handed out for row 12. Under the present lines the map then holds {0: cell, 12: cell}, although the cell shows the item of row 12. Anything that looks up row 0 to set or clear its highlight changes the look of row 12. With the new lines, the entry under 0 goes before the cell is recorded, so the map holds {12: cell} and a lookup of row 0 finds nothing. If row 0 scrolls back in with a different cell, that cell is recorded under 0 and the entry for 12 stays correct.

I remove the old entry in `viewFor` because this is the point where the cell visibly changes its row. Clearing the whole map there would be simpler, but it would also lose the entries of the other rows on screen, whose cells are still right. Checking at lookup time would put the burden on `detailSelectAction`, which would need to ask the table which row a cell is in now. Keeping the map correct where it is written is smaller, and `detailSelectAction` can stay as it is.

The same pass drops entries whose `QPointer` is already null, since they can no longer lead to a cell. Every remaining entry then names a distinct living cell, so the map cannot outgrow the number of cells, and the linear scan stays short however far the user scrolls. When the table remakes a row with the same cell, the entry is removed and written again under the same key, so the result is unchanged. A row whose cell has gone to another row now has no entry, where before it had a misleading one. `detailSelectAction` probably copes with that already, because a row that has never been on screen has no entry either, but this is worth checking. The opening comment describes the map as covering each row, so it needs rewording too.

A test should fill a cell for one row, let the table reuse it for another, and check that `rowCell` holds that cell under the second row and has no entry for the first. It should also check that a second cell, still showing its own row, keeps its entry. A further case can destroy a recorded cell and confirm that its entry is gone after the next `viewFor` call that yields a cell.

@@ -1,9 +1,11 @@
 /*
  * Feeds the right-hand table of the extensions review. It keeps every item in `data` and a
  * keyword-filtered, name-sorted copy in `filteredData`, which the table's rows index, plus a map
- * from each row to the cell built for it. reloadData rebuilds in a fixed order: drop the cell map,
- * filter, then sort, because filterData recopies `data` unsorted. Each cell gets its switch
- * handler from `sliderAction`, and every filter reports to `delegate` whether any row is left.
+ * from row to the cell last filled for it. The table reuses cells, so the map keeps a cell under
+ * one row only, the one it was last filled for; a row whose cell moved on has no entry.
+ * reloadData rebuilds in a fixed order: drop the cell map, filter, then sort, because filterData
+ * recopies `data` unsorted. Each cell gets its switch handler from `sliderAction`, and every
+ * filter reports to `delegate` whether any row is left.
  */
 #include "Controller/FeaturesControllers/ToolKit/Extension/ExtensionDetailDD.h"
 
@@ -105,6 +107,14 @@
         delete made;
         return nullptr;
     }
+    // The table hands the cell of a scrolled-out row to another row, so this cell may still be
+    // recorded under the row it showed before. Left in place, that entry would send a highlight
+    // meant for the old row to the item shown now. Entries of destroyed cells go as well, so the
+    // map never holds more entries than there are cells.
+    std::erase_if(rowCell, [cell](const auto& entry) {
+        const QPointer<ExtensionDetailCellView>& recorded = entry.second;
+        return recorded.isNull() || recorded.data() == cell;
+    });
     // Recorded so detailSelectAction can highlight the chosen row's cell; the QPointer reads null
     // once the cell is destroyed.
     rowCell[row] = cell;
